A NavObstacle whose `center`, `size` or object transform holds a NaN or infinite number still hands that box to the navigation mesh when nothing is cut yet, and may then claim to be carving. If something is already cut, the old cut stays silently with no hint why. Such a box should not reach the mesh. An existing cut should stay, otherwise `isCarving()` should read false, and a warning should name the object and the likely source when the box goes bad, not every frame. This must not count as a full obstacle pool, and tracking should resume once the numbers are finite.

`Refresh` builds the world box with `WorldBox()` and trusts whatever comes back. Nothing between that call and `mesh.AddObstacle(now)` asks whether the numbers are finite. The box comes from two public fields and the object's transform, so one bad division in game code is enough to put a NaN into it.

What happens next depends on `handle_`. With `handle_` at 0, the branch that keeps an old cut is skipped and the bad box goes straight to `AddObstacle`. The mesh has to work out which tiles a box touches, which probably means converting coordinates to whole numbers, and a NaN has no sensible result there. If the call does return a handle, `isCarving()` reads true for a box that covers no real floor.

With a cut in place, the present code survives by accident. `Near` compares distances with `<=`, and a NaN fails such a comparison. Two infinite coordinates of the same sign subtract to NaN, so an infinite box is not near itself either. `atRest` is therefore false, the old cut is kept and `Refresh` returns true. That is the outcome I want, but nothing says it is intended, and nobody learns why the obstacle has stopped following its object.

Take `center` as (NaN, 0, 0) on an obstacle that is not cut. Today the early return does not apply because `handle_` is 0, and `AddObstacle` receives a box whose centre is not a number. With the check, `Refresh` logs that "its center" is not finite and that nothing is cut, leaves `handle_` at 0 and returns true. Now take an obstacle already cut with `center` at zero, whose `center.x` then becomes infinity. Today the cut stays in silence; afterwards it stays with one warning. When `center.x` goes back to 0 on an unmoved object, the new box matches `cut_`, so `settled_` becomes true again and no tile needs rebuilding.

I test the finished box rather than the inputs. Finite inputs can still overflow: a size of 1e30 under a scale of 1e10 gives 1e40, which is beyond the range of a float. Testing only `center` and `size` would miss that, and it would miss a bad transform too. The check covers the centre, the half extents and the yaw, which are the numbers that `NavBox` carries.

The return value needs care. The callers in NavWorld.cpp and NavWorld_web.cpp treat a false result from an obstacle that is not carving as the pool being full, guarded by `warnedObstaclesFull_`. Returning false for a NaN would point people at `maxObstacles`, and it might use up the warning meant for a pool that really is full. So I return true: the pool has not refused anything, and `handle_` already says that nothing is cut.

For an existing cut I could remove the obstacle as soon as the box goes bad. I prefer to keep it, because the last good position is a better guess than an open floor, and because that is what happens today. Replacing the bad numbers with zeros would be worse, since it would cut a hole at a place nobody chose.

The warning must not repeat every frame, and this class has no flag for it. `lastSeen_` can serve instead, because it already holds the box from the previous call. If that box was finite and the present one is not, the box has just gone bad, and that is the moment to log. Storing the bad box in `lastSeen_` then keeps later calls quiet until a finite box has been seen again. An object that alternates between good and bad numbers logs at each turn for the worse, which I accept because each of those is a new fault.

Recovery falls out of the same choice. The first finite box after a bad one is compared with a bad `lastSeen_`, so it is not at rest. If it lies at the old cut, `settled_` becomes true at once. If it lies elsewhere, the old cut stays for that call, and the next call finds the box at rest and moves the cut, just as after any jump. With nothing cut, the first finite box is cut straight away. I also set `settled_` to false for a bad box, so that the early return cannot treat it as matching the cut.

The message should save a search, so it names a source. It looks at `center` and `size` first, then at the object's world position and scale. If all of those are finite, it falls back to "the world box", which covers a bad rotation and the overflow case. A NaN in a parent's rotation may show up as a bad position on the child, so this is a hint about where to look and not a proof.

I leave huge but finite boxes alone. Any cutoff would be an invented limit, and an object parked far away on purpose should keep moving its cut as it does now. One thing still has to be checked: `std::isfinite` is only reliable if the build does not use `-ffast-math` or a similar option.

A test should cover a NaN `center` with nothing cut, expecting `isCarving()` to be false, then a finite `center`, expecting the cut to appear. A second should make `center` infinite after a cut and expect `isCarving()` to stay true, then restore it somewhere else and expect the cut to move on the second refresh. A third should use finite `size` and scale whose product overflows. Stepping several frames with a bad box and counting the warnings would pin down that it is logged once, and that no message about a full pool appears.

@@ -1,8 +1,10 @@
 /*
  * Keeps one box cut out of the navigation mesh in step with a scene object. Refresh compares the
  * present box with the previous one and with the one cut, then keeps, makes or replaces the
- * obstacle; a handle of 0 means nothing is cut. WorldBox reads the settings through world_, so
- * Refresh may run only between a successful OnEnable and OnDisable.
+ * obstacle; a handle of 0 means nothing is cut. A box with a NaN or infinite number in it never
+ * reaches the mesh: the cut made before it stays, if there is one, until the box is finite again.
+ * WorldBox reads the settings through world_, so Refresh may run only between a successful OnEnable
+ * and OnDisable.
  */
 #include "platform/nav/NavObstacle.h"
 
@@ -19,6 +21,25 @@
 
 constexpr float kYawTolerance = 0.02f;  // radians, about one degree
 
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const NavBox& b) {
+    return IsFinite(b.center) && IsFinite(b.halfExtents) && std::isfinite(b.yawRadians);
+}
+
+// Where to look when the world box is not finite, for the log: the component's own fields come
+// first, then the object's world values.
+const char* NotFiniteSource(const Vec3& center, const Vec3& size, const Transform& t) {
+    if (!IsFinite(center)) return "its center";
+    if (!IsFinite(size)) return "its size";
+    if (!IsFinite(t.position())) return "the object's position";
+    if (!IsFinite(t.lossyScale())) return "the object's scale";
+    // A bad rotation, or finite numbers whose product is too large for a float.
+    return "the world box";
+}
+
 float Yaw(const Transform& t) {
     Vec3 f = t.TransformDirection(Vec3::Forward());
     if (f.x * f.x + f.z * f.z > 1e-6f) return std::atan2(f.x, f.z);
@@ -27,6 +48,8 @@
 }
 
 bool Near(const NavBox& a, const NavBox& b) {
+    // A box that is not finite is near nothing, itself included: infinity minus infinity is NaN,
+    // and NaN fails every <= below. Refresh relies on this when a bad box becomes finite again.
     // Wraps the difference, so yaws of 3.14 and -3.14 count as about 0.003 apart, not 6.28.
     float turn = std::remainder(a.yawRadians - b.yawRadians, 2.0f * 3.14159265f);
     return Vec3::Distance(a.center, b.center) <= NavObstacle::kMoveThreshold &&
@@ -74,24 +97,37 @@
 
 bool NavObstacle::Refresh(NavTileMesh& mesh) {
     const unsigned long long stamp = transform().changeStamp();
-    // A refused box has handle 0 and so is tried again at each call.
+    // With handle 0 (the pool was full, or the box was not finite and nothing had been cut) the box
+    // is tried again at each call.
     if (handle_ != 0 && settled_ && stamp == seenStamp_ && center == seenCenter_ && size == seenSize_)
         return true;
     seenStamp_ = stamp;
     seenCenter_ = center;
     seenSize_ = size;
     NavBox now = WorldBox();
+    if (!IsFinite(now)) {
+        // lastSeen_ keeps the bad box, so only the change from finite to bad is logged, not every
+        // call while the box stays bad.
+        if (IsFinite(lastSeen_))
+            Log::Warn("navigation obstacle on '{}': {} is not finite; {}", gameObject().name,
+                      NotFiniteSource(center, size, transform()),
+                      handle_ != 0 ? "the previous cut stays" : "nothing is cut");
+        lastSeen_ = now;
+        settled_ = false;
+        return true;  // false would tell the caller that the pool is full
+    }
     bool atRest = Near(now, lastSeen_);
     lastSeen_ = now;
     // After a jump the first call keeps the old cut and clears settled_, so the next call gets
-    // past the early return, finds the box at rest and recuts.
+    // past the early return, finds the box at rest and recuts. The first finite box after a bad one
+    // is handled as a jump too; if it lies at the old cut, it is settled at once.
     if (handle_ != 0 && (!atRest || Near(now, cut_))) {
         settled_ = Near(now, cut_);
         return true;
     }
     if (handle_ != 0) mesh.RemoveObstacle(handle_);
     handle_ = mesh.AddObstacle(now);
-    cut_ = now;
+    cut_ = now;  // always finite, as checked above
     settled_ = true;
     return handle_ != 0;
 }
